The world digest relies on two rules that nothing enforces. A record type with padding bytes can be hashed without complaint, although padding has no defined value and could make the same game give different digests. A list added to the match archive can also be left out of the digest without anyone noticing, so a rule change that only touches that list would go undetected. Both mistakes should stop the build. The digest of every world must stay exactly as it is today, because the regression checks compare against a recorded value.

The digest feeds raw memory into FNV-1a. `valor` hashes the `sizeof v` bytes of one value, and `lista` hashes a tag, a 64-bit length and then the whole storage of a vector. The only compile-time condition in either is `std::is_trivially_copyable_v<T>`. That makes reading the bytes legal, but it says nothing about padding. The absence of padding is promised by a comment above `lista`, which states that every record hashed raw is a packed record.

That promise is easy to break. `candidato_rodada_`, a working record of the archive that is not saved, is trivially copyable and not packed: six 4-byte fields and a `bool` make 25 bytes of data, and with an alignment of 4 its size is 28. Under the present lines, passing `candidatos_rodada` to `lista` compiles and hashes three undefined bytes per record. Two identical games could then give different digests, and the failure would look like a changed rule. With the new condition the same call does not compile.

The natural standard query is `std::has_unique_object_representations_v`, but it cannot do the job alone. It answers no for any type that holds a `float` or a `double`, because equal real numbers may have different bytes. `atuacao_` holds a `float` and `partida_arquivada_` holds a `double`, and both are legitimately hashed today. So `sem_lacunas_` accepts a type when the query says yes or when its alignment is 1. The first half covers `char`, `std::uint64_t` and the ticket-price array, which has an alignment greater than 1 but consists of integers only. The second half covers the records under `#pragma pack(push, 1)`, where the compiler leaves no gap between fields or after the last one.

The condition errs on the strict side: an unpacked record with one `std::int32_t` and one `float` has no padding and is still refused. I accept that, because the remedy is to pack the record, which is already the convention for saved data. It also has a limit: a packed record that embeds an unpacked struct with internal padding passes, since only the alignment of the outer type is examined. The player, club and coach records come from another header, and they are probably packed like the rest, as the present comment says; the build confirms it.

I want the condition in one place and not repeated in `valor` and `lista`. Today `bytes` is public and takes a `const void*`, so it has lost the type and anyone holding the hasher can bypass the checks. I replace it with a private template, `brutos`, which takes a typed pointer and a count, and carries both assertions. `valor` passes one element and `lista` passes `v.size()` elements. The `v.empty()` test is no longer needed, because a count of zero never enters the loop and the pointer is never read.

The second rule concerns completeness. The archive lists are hashed through `a.` member by member, so a new saved list in `arquivos_partidas_` compiles cleanly without being hashed. A structured binding over `m.arquivo` must name exactly as many members as the struct has, which is 16: ten saved lists, two working lists and four lookup indices. Adding a seventeenth member breaks this declaration, and whoever adds it has to decide whether it gets a tag. A count kept in a comment or a `sizeof` comparison would be weaker, since the size of a vector differs between standard libraries.

The binding is positional, which is its one trap. `gols_por_competicao` and `jogos_por_competicao` have the same element type, so swapping their declarations would swap their tags without a compile error. I keep the members' own names in the binding so that it can be compared with the struct at a glance, and the comment says that the names follow the declaration. Binding by `const auto&` copies nothing.

The digest itself must not move, because the simulation test compares it with a recorded hexadecimal value. The sequence of bytes is therefore unchanged. An empty `confrontos` contributes its tag and eight length bytes and nothing more, before and after. With two records it contributes the tag, the length and 48 bytes of records, since `confronto_` is 24 bytes long. The tags '1' to '0' keep their lists and their order, and the constants of the hash stay the same.

For tests, the recorded regression digest and the comparisons of a loaded game with the saved one already pin the unchanged results, so I expect no new expected value. The two new guarantees are compile-time conditions, and an ordinary unit test cannot exercise a failure to compile. What is worth checking by hand is that hashing `candidatos_rodada` is refused, and that an extra member in the archive struct stops the build at the binding.

@@ -8,28 +8,37 @@
 
 namespace {
 
+// Whether a T can be hashed raw: a padding byte has no defined value and would make the digest of one
+// and the same world vary. Types made of integers alone are asked directly. That query always refuses
+// real numbers (equal ones may differ in their bytes), so a record that holds any has to be packed: with
+// an alignment of 1 there is no gap between its fields or after the last one.
+template <class T>
+inline constexpr bool sem_lacunas_ = std::has_unique_object_representations_v<T> || alignof(T) == 1;
+
 class fnv1a_ {
   public:
-    void bytes(const void* dados, std::size_t n) {
-        const auto* p = static_cast<const unsigned char*>(dados);
-        for (std::size_t i = 0; i < n; ++i)
-            h_ = (h_ ^ p[i]) * 1099511628211ULL;
-    }
     template <class T> void valor(const T& v) {
-        static_assert(std::is_trivially_copyable_v<T>);
-        bytes(&v, sizeof v);
+        brutos(&v, 1);
     }
     // A list: its tag and length first, so moving a record from one list to the next changes the digest.
-    // Every record hashed raw is a packed record (its layout is proven), so no padding byte is read.
     template <class T> void lista(char marca, const std::vector<T>& v) {
-        static_assert(std::is_trivially_copyable_v<T>);
         valor(marca);
         valor(static_cast<std::uint64_t>(v.size()));
-        if (!v.empty()) bytes(v.data(), v.size() * sizeof(T));
+        brutos(v.data(), v.size());
     }
     std::uint64_t resultado() const { return h_; }
 
   private:
+    // The bytes of n values that stand one after another. Everything hashed passes here, so the type is
+    // checked here and nowhere else.
+    template <class T> void brutos(const T* v, std::size_t n) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(sem_lacunas_<T>, "padding bytes would enter the digest: pack the record");
+        const auto* p = reinterpret_cast<const unsigned char*>(v);
+        for (std::size_t i = 0; i < n * sizeof(T); ++i)
+            h_ = (h_ ^ p[i]) * 1099511628211ULL;
+    }
+
     std::uint64_t h_ = 1469598103934665603ULL;
 };
 
@@ -60,17 +69,23 @@
     h.lista('Y', m.emprestimos);
     h.lista('H', m.contratacoes_tecnicos);
     h.lista('h', m.historico_tecnicos);
-    const arquivos_partidas_& a = m.arquivo;
-    h.lista('1', a.partidas_arquivadas);
-    h.lista('2', a.eventos_arquivados);
-    h.lista('3', a.confrontos);
-    h.lista('4', a.gols_por_competicao);
-    h.lista('5', a.jogos_por_competicao);
-    h.lista('6', a.estatisticas_temporada);
-    h.lista('7', a.atuacoes);
-    h.lista('8', a.atuacoes_substituidos);
-    h.lista('9', a.notas_competicao);
-    h.lista('0', a.times_rodada);
+    // The archive with every member named, in the order of its declaration: one more member there does not
+    // compile here until it is named too, and hashed below if it is saved. From `candidatos_rodada` on
+    // the members are not saved and stay out of the digest.
+    const auto& [partidas_arquivadas, eventos_arquivados, confrontos, gols_por_competicao,
+                 jogos_por_competicao, estatisticas_temporada, atuacoes, atuacoes_substituidos,
+                 notas_competicao, times_rodada, candidatos_rodada, grupos_encerrados, chave_gols,
+                 chave_jogos, chave_temporada, chave_notas] = m.arquivo;
+    h.lista('1', partidas_arquivadas);
+    h.lista('2', eventos_arquivados);
+    h.lista('3', confrontos);
+    h.lista('4', gols_por_competicao);
+    h.lista('5', jogos_por_competicao);
+    h.lista('6', estatisticas_temporada);
+    h.lista('7', atuacoes);
+    h.lista('8', atuacoes_substituidos);
+    h.lista('9', notas_competicao);
+    h.lista('0', times_rodada);
     // Where the generator stands: a copy's next word.
     aleatorio rng = m.rng;
     h.valor(rng.proximo());
